In the lists whose rows all have one height, a row whose text is wider than the list is cut at the right edge, and hovering over it does not help: nothing appears unless the item has a tooltip of its own. Hovering over such a row should show its whole text, so that long names can be read. Rows that fit, and tooltips that items already set, should behave as now.

RowHeightDelegate overrides only sizeHint, where it keeps the width from QStyledItemDelegate and replaces the height with m_height. It does not override helpEvent, so a tooltip request goes to the base class, which looks only at the item's Qt::ToolTipRole. An item without that role gets no tooltip, even when its text is cut. FitWholeRows probably installs this delegate on its lists. It is called for several of them, such as m_listSel, m_listCar and m_listBarcelona, and their texts can be long.

The delegate is the right place for this, because the view passes it the QHelpEvent together with the row's option and index. The alternative is for each screen to set Qt::ToolTipRole while filling its list. That would repeat the same measurement in every screen, and the result would become stale as soon as the font or the width changed. Measuring when the mouse rests on the row always uses the current geometry, and callers need no change.

For the measurement I fill a copy of the option with initStyleOption, which brings in the item's own font, icon and text, and ask the style for the size of CT_ItemViewItem. I prefer this to the base sizeHint for two reasons: an explicit size hint on the item would hide the real text width, and I want to remove trailing blanks first. Print-style lines may be padded with blanks, and a row that loses only blanks has nothing more to show. The available width is the smaller of the row's width and the viewport's width, because a row can be wider than the viewport when the list scrolls horizontally.

Take a viewport and a row that are both 300 pixels wide, and an item with no tooltip whose text needs 340 pixels. At present the base class finds no Qt::ToolTipRole and shows nothing. With the override, 340 is greater than 300, so the whole text appears. A text that needs exactly 300 pixels still fits, because the comparison is strict, and it goes to the base class as before. A line that needs 340 pixels with its padding but 250 without it also shows no tooltip.

An item with a valid Qt::ToolTipRole goes straight to the base class, so its own tooltip takes precedence. An invalid index, as when the mouse is below the last row, does the same, and so do help events of other types, such as "What's This?". I pass the viewport and option.rect to QToolTip::showText, since the rectangle is in viewport coordinates; the tooltip then disappears when the mouse leaves the row. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a row that is too wide, a row that fits, a padded row and an item with its own tooltip. The only other requirement is to include the headers for QHelpEvent and QToolTip.

@@ -10,10 +10,12 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,29 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(m_height);
         return size;
+    }
+    // Shows the whole text of a row that is too wide for the list. A tooltip that the item sets
+    // itself takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Blanks that only pad the line do not count as cut text.
+            while (cell.text.endsWith(QLatin1Char(' '))) {
+                cell.text.chop(1);
+            }
+            const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+            // A row can be wider than the viewport when the list scrolls horizontally.
+            const int shown = std::min(option.rect.width(), view->viewport()->width());
+            if (needed.width() > shown) {
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
